The merge tests check a fold only on a ring that ends up too small and is dropped. No test shows what a ring looks like when it loses a point to folding and still has three points left, which is the result a cap would be built on. Please cover that outcome for a pinned point at either end of the close pair, for a close pair with no pinned point, and for a close pair made of the ring's last and first points. Existing checks should stay as they are, and the new ones should not assume where a folded ring starts.

The fixture has a square 0-1-2-3 and a separate ring 4-5-6, in which points 5 and 6 are 1e-4 apart. With point 6 pinned, point 5 folds onto point 6, so the ring keeps only points 4 and 6 and is dropped. The fold is then visible only through `merged` and `representative`, because the expected ring list contains just the square, and the square has no close neighbours. If `mergeRuns` wrote a folded point into a surviving ring wrongly, or left both points in it, these expectations would not notice.

That gap matters because the surviving ring is the useful result. The contract in the header says that a run of close consecutive points becomes one point of the run, a pinned one if there is one, and that rings with fewer than three points are dropped. A ring of four points with one close pair sits exactly at that limit: it ends with three points and has to stay. So I want a fourth point next to 4, 5 and 6, and a ring that uses all of them.

I put point 7 at (5, 1) in the shared fixture and add a `quad` with the segments 4-5, 5-6, 6-7 and 7-4. `pinned` takes its size from `points`, so it grows along with it. The alternative is to build a separate point set inside each new test, but that would repeat the same coordinates and hide the fact that the only difference from the dropped ring is one more corner. The comment above the fixture has to mention both rings, since it describes only 4-5-6 today.

With `quad` and point 5 pinned, the expected ring is 4, 5, 7, and both 5 and 6 are represented by 5. With point 6 pinned it is 4, 6, 7, and both are represented by 6. The present expectations pin only point 6, the later of the two, so code that always kept the last point of a run would satisfy them. Running both pins in one loop rules that out, and points 4 and 7 must still represent themselves. I assign a new `CutLoops` on each pass so that a failure with one pin cannot come from state left by the other.

When no point is pinned, the header promises one point of the run but does not say which. I therefore must not expect 5 or 6 specifically. The test reads `representative(5)`, accepts either 5 or 6, requires `representative(6)` to agree, and then expects the ring 4, kept point, 7. This ties the ring contents to the representatives without freezing a choice that the contract leaves open.

The rings are closed, so the last and the first point are neighbours too. The 5-6 pair lies in the middle of its ring and never exercises that. For this case I move point 6 to (6, 1) and point 7 to (5, 1e-4), which leaves 7 and 4 as the only pair within 1e-3. With point 7 pinned, point 4 must fold onto 7 and the ring must hold 5, 6 and 7. A loop that compares only adjacent array entries would miss this pair, so it deserves its own test. The implementation probably handles the wrap already, since the header speaks of closed rings, but that still has to be checked when the test runs.

The starting point of a folded ring needs care. The header does not say where a ring starts after `mergeRuns`, and in the wrap case the former first point is the one that disappears. Comparing raw vectors would turn 7, 5, 6 and 5, 6, 7 into different answers although they are the same ring. A small helper, `ringsFromLowest`, takes the output of `ringsOf` and rotates each ring to its lowest index. Rotation keeps the direction, so a reversed ring still fails, which sorting the points would hide.

The helper needs `<algorithm>` for `std::rotate` and `std::min_element`. I leave the present expectations on plain `ringsOf`, because switching them to the rotated form would loosen what they check. Nothing outside the tests has to change, since the new expectations only restate what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bw::test {
@@ -13,6 +14,14 @@
     Rings rings;
     for (size_t r = 0; r < loops.ringCount(); ++r)
         rings.emplace_back(loops.ring(r).begin(), loops.ring(r).end());
+    return rings;
+}
+
+// mergeRuns does not promise where a ring starts, so turn each one to its lowest point.
+Rings ringsFromLowest(const CutLoops& loops) {
+    Rings rings = ringsOf(loops);
+    for (std::vector<uint32_t>& ring : rings)
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
     return rings;
 }
 
@@ -56,11 +65,14 @@
         TraceCase{"TwoWaysOutOfOnePoint", 3, {{0, 1}, {0, 2}, {2, 0}}, {{0, 1}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A square 0-1-2-3 and, apart, a ring 4-5-6 whose points 5 and 6 lie closer than the tolerance.
+// A square 0-1-2-3 and, apart, points for a ring 4-5-6 or a quad 4-5-6-7, where points 5 and 6
+// lie closer than the tolerance.
 struct MergeFixture : ::testing::Test {
-    std::vector<glm::dvec2> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 0}, {6, 0}, {6, 1e-4}};
+    std::vector<glm::dvec2> points{{0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                   {5, 0}, {6, 0}, {6, 1e-4}, {5, 1}};
     std::vector<uint8_t> pinned = std::vector<uint8_t>(points.size(), 0);
     std::vector<CutSegment> square{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    std::vector<CutSegment> quad{{4, 5}, {5, 6}, {6, 7}, {7, 4}};
     CutLoops loops;
 };
 
@@ -93,5 +105,42 @@
     EXPECT_EQ(loops.representative(4), 4u);
 }
 
+TEST_F(MergeFixture, KeepsAFoldedRingOfThreePointsWhicheverOfThePairIsPinned) {
+    for (uint32_t pin : {5u, 6u}) {
+        SCOPED_TRACE(pin);
+        loops = CutLoops{};
+        pinned.assign(points.size(), 0);
+        pinned[pin] = 1;
+        loops.trace(points.size(), quad);
+        loops.mergeRuns(points, pinned, 1e-3);
+        EXPECT_TRUE(loops.merged());
+        EXPECT_EQ(ringsFromLowest(loops), (Rings{{4, pin, 7}}));
+        EXPECT_EQ(loops.representative(5), pin);
+        EXPECT_EQ(loops.representative(6), pin);
+        EXPECT_EQ(loops.representative(4), 4u);
+        EXPECT_EQ(loops.representative(7), 7u);
+    }
+}
+
+TEST_F(MergeFixture, FoldsARunWithNoPinnedPointOntoOneOfItsOwn) {
+    loops.trace(points.size(), quad);
+    loops.mergeRuns(points, pinned, 1e-3);
+    const uint32_t kept = loops.representative(5);
+    EXPECT_TRUE(kept == 5 || kept == 6) << kept;
+    EXPECT_EQ(loops.representative(6), kept);
+    EXPECT_EQ(ringsFromLowest(loops), (Rings{{4, kept, 7}}));
+}
+
+// The ring is closed, so its last point 7 and its first point 4 are neighbours as well.
+TEST_F(MergeFixture, FoldsARunAcrossTheStartOfTheRing) {
+    points[6] = glm::dvec2(6, 1);
+    points[7] = glm::dvec2(5, 1e-4);
+    pinned[7] = 1;
+    loops.trace(points.size(), quad);
+    loops.mergeRuns(points, pinned, 1e-3);
+    EXPECT_EQ(ringsFromLowest(loops), (Rings{{5, 6, 7}}));
+    EXPECT_EQ(loops.representative(4), 7u);
+}
+
 }  // namespace
 }  // namespace bw::test
